Simplify how ConnectionPool takes connections in and hands them to its threads. Admit repeats the stopping check, the push and the wake-up for each of its two deques. Work tests twice whether it runs for the refuser, and it also updates state where nothing can have changed. Shutdown has an early return that saves nothing. All this makes it hard to see which steps matter to the counts. We want each step written once, where it has an effect, with the same connections served, queued or refused for the same reasons as today.

Admit has two outcomes that keep a connection, and both are written out in full. The queue_ branch checks stopping_, pushes a Connection, notifies and returns, and the refused_ branch does the same with another deque. The real differences are the room test, the increment in perAddress_ and the update of crowded_. Someone changing how a connection enters the pool has to change both copies and confirm that they still agree.

Work has a different problem. The refuser and the workers share one loop, but the refuser flag is tested once inside the locked block and again after it. A placeholder Connection with fd -1 exists only so that the real one can be moved out of that block. The clipping of givingWay_ also runs for the refuser, although the refuser takes from refused_ and does not shorten queue_.

The least obvious redundancy is the crowded_ update when a worker takes a connection. At that point queue_ has lost one element and busy_ has gained one, so busy_ + queue_.size() is what it was before. The comparison with limits_.workers therefore gives the same answer as the last time it was computed. Only admitting a connection and finishing one change the sum, and both of those places keep their update. The file comment says that crowded_ is recomputed at each change, so I reword it to explain why taking a connection is left out.

For Admit I compute two facts first: addressFull, and fits, which says that the address is within its share and the pool has room. One condition then covers both deques: the pool is not stopping, and either the connection fits or refused_ has space. The deque is picked with the same kind of conditional reference that Work already uses for mine. The perAddress_ increment stays tied to fits and comes before the address is moved into the Connection. Updating crowded_ for a parked refusal as well is harmless, because neither busy_ nor queue_ has changed and the same value is stored again.

The order of the tests matters for the refusal reason. An address over its share is refused with kAddressFull even if the pool also has no room, and that still holds because addressFull alone sets why. During a stop, fits may be true, but the stopping_ test rejects both deques and control falls through to the refusal made outside the lock, as it does now. A queued connection used to carry a literal kBusy and now carries why. That is the same value, because the branch that parks a busy connection already relies on why being kBusy when the address is not full.

In Work I hold one unique_lock for the life of the loop and release it only around refuse_ and serve_. The wait releases it as well, so idle threads block nobody. The Connection can then be constructed directly from the front of mine, and the refuser's path becomes one block that ends in continue. When mine is empty after the wait, the return destroys the lock and so releases the mutex. A lambda for the taking step, with a separate loop for each role, would also work, but it adds more structure than this short function needs.

One timing detail changes. A worker that finishes a connection now goes on to take the next one without releasing the mutex in between. Admit cannot decide differently because of this, since the sum it compares is the same before and after the taking step. The callbacks still run unlocked, which matters because CacheServer's idle check calls GiveWay, probably from within serve_, and GiveWay probably needs the same mutex.

Take workers = 1 and waiting = 1, with three connections from different addresses. The first finds a sum of 0, below 2, and is queued; crowded_ becomes 1 > 1, which is false. The worker takes it, so busy_ is 1 and queue_ is empty: the present lines compute 1 > 1 again, while the new ones leave crowded_ false. The second connection raises the sum to 2, so crowded_ is true under both. The third finds 2 < 2 false and is parked in refused_ with kBusy under both.

In Shutdown, the early return fires only when stopping_ is already true and threads_ is empty. Without it, a second call sets stopping_ to true again, notifies no waiting pool thread, joins nothing and clears an empty vector. The result is the same, so the special case can go.

Tests should pin down the behaviour rather than the structure. The useful cases are the three-connection sequence above with Crowded checked after each step, an address at its share being refused with kAddressFull while workers are free, and two Shutdown calls in a row. A further case should stop the pool with connections still queued and check that they are all served, since the exit condition in Work now sits inside a longer-held lock.

@@ -3,7 +3,9 @@
  * condition variable. Admit, called from the accepting thread, does one of three things with a
  * connection: queues it for the workers, parks it in refused_ for the refuser, or refuses it at
  * once unanswered. A worker counts itself in busy_ while serving and then releases its address's
- * count. crowded_ is recomputed at each change, so Crowded can read it without the lock. Shutdown
+ * count. crowded_ is recomputed wherever busy_ + queue_.size() can change, so Crowded can read it
+ * without the lock; a worker taking a connection only moves it from queue_ to busy_ and leaves that
+ * sum as it was. The threads hold the lock except while they wait, serve or refuse. Shutdown
  * sets stopping_ and joins, and each thread first drains its own deque.
  */
 #include "server/ConnectionPool.h"
@@ -29,17 +31,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = perAddress_.find(address);
     const std::size_t ofAddress = found == perAddress_.end() ? 0 : found->second;
-    if (ofAddress >= limits_.perAddress && address != limits_.unlimited) {
-      why = Refusal::kAddressFull;
-    } else if (!stopping_ && busy_ + queue_.size() < limits_.workers + limits_.waiting) {
-      ++perAddress_[address];
-      queue_.push_back(Connection{fd, std::move(address), Refusal::kBusy});
+    const bool addressFull = ofAddress >= limits_.perAddress && address != limits_.unlimited;
+    const bool fits = !addressFull && busy_ + queue_.size() < limits_.workers + limits_.waiting;
+    if (addressFull) why = Refusal::kAddressFull;
+    if (!stopping_ && (fits || refused_.size() < kMaxRefusedWaiting)) {
+      if (fits) ++perAddress_[address];
+      std::deque<Connection>& line = fits ? queue_ : refused_;
+      line.push_back(Connection{fd, std::move(address), why});
       crowded_ = busy_ + queue_.size() > limits_.workers;
-      wake_.notify_all();
-      return;
-    }
-    if (!stopping_ && refused_.size() < kMaxRefusedWaiting) {
-      refused_.push_back(Connection{fd, std::move(address), why});
       wake_.notify_all();
       return;
     }
@@ -59,7 +58,6 @@
 void ConnectionPool::Shutdown() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (stopping_ && threads_.empty()) return;
     stopping_ = true;
   }
   wake_.notify_all();
@@ -69,28 +67,25 @@
 
 void ConnectionPool::Work(bool refuser) {
   std::deque<Connection>& mine = refuser ? refused_ : queue_;
+  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    Connection connection{-1, {}, Refusal::kBusy};
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [&] { return stopping_ || !mine.empty(); });
-      if (mine.empty()) return;  // stopping, and everything taken in is done
-      connection = std::move(mine.front());
-      mine.pop_front();
-      // Taking a connection shortens the queue, so givingWay_ is clipped to keep at most one
-      // give-way per waiting connection.
-      givingWay_ = std::min(givingWay_, queue_.size());
-      if (!refuser) {
-        ++busy_;
-        crowded_ = busy_ + queue_.size() > limits_.workers;
-      }
-    }
+    wake_.wait(lock, [&] { return stopping_ || !mine.empty(); });
+    if (mine.empty()) return;  // stopping, and everything taken in is done
+    Connection connection = std::move(mine.front());
+    mine.pop_front();
     if (refuser) {
+      lock.unlock();
       refuse_(connection.fd, connection.address, connection.why, true);
+      lock.lock();
       continue;
     }
+    // Taking a connection shortens the queue, so givingWay_ is clipped to keep at most one
+    // give-way per waiting connection.
+    givingWay_ = std::min(givingWay_, queue_.size());
+    ++busy_;
+    lock.unlock();
     serve_(connection.fd, connection.address);
-    std::lock_guard<std::mutex> lock(mutex_);
+    lock.lock();
     --busy_;
     crowded_ = busy_ + queue_.size() > limits_.workers;
     const auto found = perAddress_.find(connection.address);
